The palette's row tests leave gaps in how a row connects to what choosing it does. Nothing checks that an action row points at the entry it names, that a history row carries its own command, or that the numbering runs on when actions, recent rows, related rows and the offer are listed together. The limit on recent rows and the edges of the selection also need exact cases. In the real window, Return on the second match and Escape on a history row should be covered. Failure explanations, quiet states and selection clamping should be reported as separate tests, with every present check kept.

The palette turns a query into a flat list of rows, and the rows are what the user chooses from. A row shows a title, but choosing it goes by other fields: `action`, which is an index into the offered actions, `command`, which is the text loaded into the input line, and `selectableIndex`, which ties the row to the selection. The present table loop collects titles by source and compares those. A row with the right title and a wrong `action` passes that comparison, and the user then gets a different action from the one on the screen.

The list that mixes sources has a similar gap. The comment on the related-rows test says that it runs with actions empty, so its five rows start at the recent match. Numbering that restarts after the actions, or a heading that takes a number only when actions precede it, does not show up there. In daily use the palette lists matching actions first, so the combined list matters most.

I want one case in which the sources meet. With the whole catalog, the query "split", two textual matches, two related commands and a download offer, the expected order is two action rows, two recent rows, the heading, two related rows and the offer. That makes eight rows, of which seven can be chosen. The heading stands at position 4 without a number, so the offer at position 7 has number 6.

The numbering check belongs in a helper, because several tests need it. `numberedRows` walks the rows, skips those without a `selectableIndex`, expects the others to count up from 0, and returns how many there are. It also rejects a heading that has a number. In the table loop the result has to equal `rows.size()`, since plain matches contain neither headings nor explanations.

The second helper, `expectRowsLeadBack`, compares an action row's title with the title of the entry at `action`, and a recent or related row's `command` with its title. Comparing whole rows with hand-written values would also work, but it would tie every case to icons and other display details that are not the point here. The commands in these tests are single short lines, so title and command can be expected to be equal.

The index check matters more in the real window than in the derivation tests. In the window, `offered()` can be shorter than the catalog, because the header describes it as the catalog less the entries without an operation. An index counted in the catalog would look right in a derivation test that passes the full catalog, and it would be wrong in the window as soon as an earlier entry is left out. I therefore run the same helper over the open palette's rows, and also expect as many distinct `action` values as there are offered actions.

The catalog has a related weak point. The present lines compare the kinds of entries 17 and 18 and no other pair. If a fixed entry were given the kind of another one, its row would do the other row's work under its own title. Comparing every pair closes that gap. I also expect two `newTab` kinds with different profiles to be equal, because the header's `operator==` reads the profile only for `safetyProfile`.

For the recent rows, the table expects 50 where many more entries match, which shows that a limit exists but not that it sits exactly there for shorter histories. Lengths of 0, 1, `recentLimit - 1`, `recentLimit` and `recentLimit + 1` settle it. With 51 entries named "echo 0" to "echo 50", an empty query has to list "echo 50" down to "echo 1" and drop "echo 0". With 49 entries it has to list them all. I build the expected titles from the constant, so that a deliberate change of the limit needs no second number changed here.

The clamping checks sit at the end of a long test about rows, although they have nothing to do with readiness. They use -3 and 9 for four rows, and 2 for none. An off-by-one error that turns index 4 of four rows into 4 would still turn -3 into 0, and it could escape notice if only far values are tried. The new table keeps the three present values and adds the last valid index 3, the first invalid index 4, a single row, and a negative index with no rows. For index 4 and count 4 the answer has to be 3.

The failure explanation is also checked only for a query that matches nothing, since those lines take an empty history. I run the same three states a second time with one matching command. The recent row then comes with number 0, and the explanation stays last and unnumbered. The states `untried` and `ready` get the same two histories: with no match they give no rows, as the present check says, and with one match they give just that row. The header says that a failure without an offer still gives its reason, so a match in the history should not suppress the explanation.

Splitting the failure, quiet-state and clamping checks into tests of their own has a practical reason. The failure loop contains an `ASSERT_FALSE`, and if it fires, the quiet states and the clamping are never reached. As separate tests they report independently. The repeated setup of `Inputs` moves into a small function that takes both lists by reference. It stores their addresses, so the callers have to keep the lists in named variables, and I say so in its comment.

In the window, I add a case for the second match. After "split" and one press of Down, the selected row has to lead to the `split-down` entry, and Return has to close the palette and add one session. The session count alone cannot tell the two directions apart, so the identity check before Return carries that part. I leave the layout's shape out, because I would have to check how `WorkspaceLayout` describes an axis before expecting anything of it.

The other window case is dismissal. I put a command in the history, move the selection to its row and press Escape. The input line's text, its phase and the number of sessions have to be what they were before the palette opened. I leave the query empty there, so that the case is about dismissal alone. A short pump after closing gives a wrongly queued effect time to appear. At the end of the present history case I also expect the session count to be unchanged by loading the command.

I considered driving a bare `CommandPaletteView` with recorded services instead of the window. That would be faster, but it would depend on when the view computes its offer and on how it behaves without an index, and I would have to check both first. The fixture already opens the palette through the menu item, which is the route a user takes. The program's behaviour does not change, and every present expectation keeps its value, although some now stand inside a loop or a table.

@@ -74,6 +74,14 @@
   // Equality of kinds has to tell two profiles' entries apart; if it ignored the profile, choosing
   // one could not be distinguished from choosing the other.
   EXPECT_NE(actions[17].kind, actions[18].kind);
+  // The same goes for any two entries: with a kind copied from another entry, a row would do that
+  // entry's work under its own title.
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    for (std::size_t j = i + 1; j < actions.size(); ++j)
+      EXPECT_NE(actions[i].kind, actions[j].kind) << actions[i].id << " and " << actions[j].id;
+  // Outside the safety entries the profile means nothing, so it must not make two kinds differ.
+  EXPECT_EQ((PaletteAction::Kind{PaletteAction::Case::newTab, SafetyProfile::lockedDown}),
+            (PaletteAction::Kind{PaletteAction::Case::newTab, actions[15].kind.profile}));
   for (std::size_t i : {15u, 16u, 17u, 18u}) {
     EXPECT_EQ(actions[i].subtitle, "Tighten or relax the command gate");
     EXPECT_EQ(actions[i].shortcut(), std::nullopt);
@@ -107,6 +115,49 @@
   for (const auto& r : rows)
     if (r.source == source) out.push_back(r.title);
   return out;
+}
+
+// What every derivation needs. The result points to both lists, so the caller has to keep them in
+// variables of its own until the rows are derived.
+CommandPaletteView::Inputs inputs(const std::vector<PaletteAction>& actions, const std::vector<HistoryEntry>& history,
+                                  std::string query) {
+  CommandPaletteView::Inputs in;
+  in.actions = &actions;
+  in.history = &history;
+  in.query = std::move(query);
+  return in;
+}
+
+// Checks that the rows that can be chosen are numbered 0, 1, 2 and so on from the top and that no
+// heading is among them; returns how many there are.
+std::size_t numberedRows(const std::vector<CommandPaletteView::Row>& rows) {
+  std::size_t next = 0;
+  for (const auto& r : rows) {
+    if (!r.selectableIndex) continue;
+    EXPECT_FALSE(r.isHeader()) << r.id;
+    EXPECT_EQ(*r.selectableIndex, next++) << r.id;
+  }
+  return next;
+}
+
+// Choosing a row goes by its action index or its command, not by its title, so these have to agree
+// with what the row shows. Holds for the short one-line commands used here.
+void expectRowsLeadBack(const std::vector<CommandPaletteView::Row>& rows, const std::vector<PaletteAction>& offered) {
+  for (const auto& r : rows) {
+    if (r.source == Source::action) {
+      ASSERT_LT(r.action, offered.size()) << r.id;
+      EXPECT_EQ(offered[r.action].title, r.title);
+    } else if (r.source == Source::recent || r.source == Source::related) {
+      EXPECT_EQ(r.command, r.title);
+    }
+  }
+}
+
+// The row that Return would act on; null when none can be chosen.
+const CommandPaletteView::Row* selectedRow(const CommandPaletteView& view) {
+  for (const auto& r : view.rows())
+    if (r.selectableIndex == view.selectedIndex()) return &r;
+  return nullptr;
 }
 
 // One table drives both sources: actions are matched on title and subtitle, recent rows on command
@@ -145,6 +196,8 @@
       {"   ", {}, {"git log", "git status", "echo 59"}, 50},
       {"echo", {}, {}, 50},  // more than fifty match: fifty are listed
       {"CHANGED", {}, {"git status"}, 1},
+      {"SPLIT", {"Split the pane right", "Split the pane down"}, {}, 0},
+      {"locked down", {"Safety Profile: Locked Down"}, {}, 0},
       {"zzz-nothing", {}, {}, 0},
   };
   // Nothing to choose: "No matches." stands in the list's place.
@@ -161,11 +214,7 @@
     view.performSelected();
   }
   for (const auto& c : cases) {
-    CommandPaletteView::Inputs in;
-    in.actions = &actions;
-    in.history = &history;
-    in.query = c.query;
-    const auto rows = CommandPaletteView::deriveRows(in);
+    const auto rows = CommandPaletteView::deriveRows(inputs(actions, history, c.query));
     const auto acts = titles(rows, Source::action);
     // A query of nothing but spaces or tabs does not filter, so the whole catalog of 19 is
     // expected. The empty action list in those two table rows is therefore never compared.
@@ -182,13 +231,12 @@
     // appear among the plain matches.
     EXPECT_TRUE(titles(rows, Source::offer).empty());
     EXPECT_TRUE(titles(rows, Source::header).empty());
+    // So every row can be chosen, and each leads to what it shows.
+    EXPECT_EQ(numberedRows(rows), rows.size()) << c.query;
+    expectRowsLeadBack(rows, actions);
   }
   // Subtitles of translated entries.
-  CommandPaletteView::Inputs in;
-  in.actions = &actions;
-  in.history = &history;
-  in.query = "git";
-  const auto rows = CommandPaletteView::deriveRows(in);
+  const auto rows = CommandPaletteView::deriveRows(inputs(actions, history, "git"));
   // Looking up a title that has no row inserts an empty optional, which then fails the comparison
   // below, so a lost row is noticed as well as a wrong subtitle.
   std::map<std::string, std::optional<std::string>> subtitles;
@@ -196,6 +244,43 @@
     if (r.source == Source::recent) subtitles[r.title] = r.subtitle;
   EXPECT_EQ(subtitles["git status"], "↳ what changed");
   EXPECT_EQ(subtitles["git log"], "AI-translated");
+}
+
+// Histories just below, at and just above the limit, and the two shortest ones.
+TEST(CommandPaletteRows, AnEmptyQueryListsTheNewestCommandsUpToTheLimit) {
+  const std::vector<PaletteAction> actions;
+  constexpr std::size_t limit = CommandPaletteView::recentLimit;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1}) {
+    std::vector<HistoryEntry> history;
+    for (std::size_t i = 0; i < count; ++i) history.push_back(entry("echo " + std::to_string(i)));
+    // Newest first, so one entry too many drops the oldest, "echo 0".
+    std::vector<std::string> expected;
+    for (std::size_t i = count; i > 0 && expected.size() < limit; --i) expected.push_back(history[i - 1].command);
+    const auto rows = CommandPaletteView::deriveRows(inputs(actions, history, ""));
+    EXPECT_EQ(titles(rows, Source::recent), expected) << count;
+    EXPECT_EQ(rows.size(), expected.size()) << count;
+  }
+}
+
+// All sources in one list: the numbers run on from one to the next and leave out the heading.
+TEST(CommandPaletteRows, NumbersRunOnFromTheActionsToTheOffer) {
+  const auto actions = PaletteCatalog::actions();
+  const std::vector<HistoryEntry> history;
+  SemanticHistoryRank::Result semantic{{entry("split -l 100 big.log"), entry("git subtree split")},
+                                       {entry("head -n 100 big.log"), entry("tail -n 50 big.log")}};
+  CommandPaletteView::Inputs in = inputs(actions, history, "split");
+  in.semantic = &semantic;
+  in.offer = SemanticReadinessRules::Offer::pullModel;
+  const auto rows = CommandPaletteView::deriveRows(in);
+  std::vector<Source> sources;
+  for (const auto& r : rows) sources.push_back(r.source);
+  const std::vector<Source> expected{Source::action, Source::action,  Source::recent,  Source::recent,
+                                     Source::header, Source::related, Source::related, Source::offer};
+  // Fatal, because the last row is read below.
+  ASSERT_EQ(sources, expected);
+  EXPECT_EQ(numberedRows(rows), 7u);
+  EXPECT_EQ(rows.back().selectableIndex, 6u);
+  expectRowsLeadBack(rows, actions);
 }
 
 // With actions empty, the five rows are one recent match, the heading, two related commands and
@@ -232,10 +317,7 @@
            {O::pullModel, std::nullopt, false, "Enable search by meaning (46 MB)", std::nullopt, false, small}}) {
     // Inputs takes the lists and the semantic result by pointer, so they have to live until
     // deriveRows returns; here they are locals of the test body.
-    CommandPaletteView::Inputs in;
-    in.actions = &actions;
-    in.history = &history;
-    in.query = "disk";
+    CommandPaletteView::Inputs in = inputs(actions, history, "disk");
     in.semantic = &semantic;
     in.offer = c.offer;
     in.pullProgress = c.progress;
@@ -260,8 +342,16 @@
     if (c.subtitle) {
       EXPECT_EQ(rows[4].subtitle, c.subtitle);
     }
-  }
-  // A failure with nothing to offer still says why no related rows come.
+    EXPECT_EQ(numberedRows(rows), 4u);
+    expectRowsLeadBack(rows, actions);
+  }
+}
+
+// A failure with nothing to offer still says why no related rows come, below any textual match.
+TEST(CommandPaletteRows, AFailureWithoutAnOfferIsExplainedInARowThatCannotBeChosen) {
+  const std::vector<PaletteAction> actions;
+  const std::vector<HistoryEntry> none;
+  const std::vector<HistoryEntry> matching{entry("du -h disk.img")};
   // After a finished download, the failure is the downloaded model's.
   struct Off {
     SemanticReadiness readiness;
@@ -279,35 +369,51 @@
                          "The local AI server couldn’t load it; it is tried again in a moment."}}) {
     // No semantic result and no offer are set, so readiness and pulled alone decide the row. The
     // unknown state appears twice in the table to show that pulled changes both title and reason.
-    CommandPaletteView::Inputs in;
-    in.actions = &actions;
-    in.history = &history;
-    in.query = "disk";
-    in.readiness = readiness;
-    in.pulled = pulled;
-    const auto rows = CommandPaletteView::deriveRows(in);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().id, "semantic-off");
-    EXPECT_EQ(rows.back().title, title);
-    EXPECT_EQ(rows.back().subtitle, why);
-    // The explanation can be read but not chosen, so the arrows and Return have to pass over it.
-    EXPECT_EQ(rows.back().selectableIndex, std::nullopt);
-  }
-  // Neither of these states is a failure, so nothing is explained and the list stays empty.
+    for (const auto* history : {&none, &matching}) {
+      CommandPaletteView::Inputs in = inputs(actions, *history, "disk");
+      in.readiness = readiness;
+      in.pulled = pulled;
+      const auto rows = CommandPaletteView::deriveRows(in);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back().id, "semantic-off");
+      EXPECT_EQ(rows.back().title, title);
+      EXPECT_EQ(rows.back().subtitle, why);
+      // The explanation can be read but not chosen, so the arrows and Return have to pass over it.
+      EXPECT_EQ(rows.back().selectableIndex, std::nullopt);
+      // The matching command, where there is one, is the only row left to choose.
+      EXPECT_EQ(titles(rows, Source::recent).size(), history->size());
+      EXPECT_EQ(numberedRows(rows), history->size());
+    }
+  }
+}
+
+// Neither of these states is a failure, so nothing is explained: the list holds the textual match
+// alone, or stays empty without one.
+TEST(CommandPaletteRows, StatesThatAreNoFailureAddNoRow) {
+  const std::vector<PaletteAction> actions;
+  const std::vector<HistoryEntry> none;
+  const std::vector<HistoryEntry> matching{entry("du -h disk.img")};
   for (const auto readiness : {SemanticReadiness::untried, SemanticReadiness::ready}) {
-    CommandPaletteView::Inputs in;
-    in.actions = &actions;
-    in.history = &history;
-    in.query = "disk";
-    in.readiness = readiness;
-    EXPECT_TRUE(CommandPaletteView::deriveRows(in).empty());
-  }
-  // Clamping of the stored selection.
-  EXPECT_EQ(CommandPaletteView::clamped(-3, 4), 0u);
-  // With four rows the last index is 3, so 9 becomes 3 and -3 becomes 0. With no rows the answer
-  // is still 0, which is not a valid index, so a caller has to look at the count first.
-  EXPECT_EQ(CommandPaletteView::clamped(9, 4), 3u);
-  EXPECT_EQ(CommandPaletteView::clamped(2, 0), 0u);
+    for (const auto* history : {&none, &matching}) {
+      CommandPaletteView::Inputs in = inputs(actions, *history, "disk");
+      in.readiness = readiness;
+      EXPECT_EQ(CommandPaletteView::deriveRows(in).size(), history->size());
+    }
+  }
+}
+
+// Clamping of the stored selection.
+TEST(CommandPaletteSelection, IsClampedToTheRowsThatCanBeChosen) {
+  struct Case {
+    std::ptrdiff_t index;
+    std::size_t count;
+    std::size_t expected;
+  };
+  // With four rows the last index is 3, so 4 and 9 become 3 and -3 becomes 0. With no rows the
+  // answer is still 0, which is not a valid index, so a caller has to look at the count first.
+  for (const Case& c : std::vector<Case>{
+           {-3, 4, 0}, {0, 4, 0}, {3, 4, 3}, {4, 4, 3}, {9, 4, 3}, {1, 1, 0}, {2, 0, 0}, {-1, 0, 0}})
+    EXPECT_EQ(CommandPaletteView::clamped(c.index, c.count), c.expected) << c.index << " of " << c.count;
 }
 
 // Runs the real window and AppState over a temporary home. A test calls start() once, then open()
@@ -414,6 +520,13 @@
   ASSERT_NE(palette, nullptr);
   std::set<std::string> offered;
   for (const auto& a : palette->offered()) offered.insert(a.id);
+  // Without a query each offered action has a row of its own. The rows count within the offer, which
+  // can be shorter than the catalog; an index into the catalog would lead to another action.
+  std::set<std::size_t> listed;
+  for (const auto& r : palette->rows())
+    if (r.source == Source::action) listed.insert(r.action);
+  EXPECT_EQ(listed.size(), palette->offered().size());
+  expectRowsLeadBack(palette->rows(), palette->offered());
   // Holds seventeen ids; the other two, clear-context and settings, are dealt with separately
   // below. A new catalog entry has to be added here or there, since at() throws for an unknown id.
   const std::map<std::string, QString> menuTitle{
@@ -514,6 +627,51 @@
   ASSERT_TRUE(until([&] { return shown() == nullptr; }));
   EXPECT_EQ(app.focusedSession()->inputModel().input(), "touch palette-was-run");
   EXPECT_EQ(app.focusedSession()->inputModel().phase(), InputModel::Phase::proposal);
+  // Loading a command carries out no action besides.
+  EXPECT_EQ(app.sessions().size(), panes + 1);
+}
+
+// Return acts on the row the arrows moved to, not on the first match.
+TEST_F(CommandPaletteTest, ReturnAfterAnArrowRunsTheSecondMatch) {
+  AppState& app = start();
+  CommandPaletteView* palette = open();
+  ASSERT_NE(palette, nullptr);
+  QTest::keyClicks(palette->searchField(), "split");
+  ASSERT_EQ(palette->selectableCount(), 2u);
+  QTest::keyClick(palette->searchField(), Qt::Key_Down);
+  // Both splits add one session, so the entry behind the row has to tell them apart.
+  const CommandPaletteView::Row* chosen = selectedRow(*palette);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_LT(chosen->action, palette->offered().size());
+  EXPECT_EQ(palette->offered()[chosen->action].id, "split-down");
+  const std::size_t panes = app.sessions().size();
+  QTest::keyClick(palette->searchField(), Qt::Key_Return);
+  ASSERT_TRUE(until([&] { return shown() == nullptr && app.sessions().size() == panes + 1; }));
+}
+
+// Escape leaves the selected history row alone: nothing is loaded and nothing is carried out.
+TEST_F(CommandPaletteTest, EscapeOnAHistoryRowLeavesTheInputLineAsItWas) {
+  AppState& app = start();
+  ASSERT_NE(app.focusedSession(), nullptr);
+  const std::string line = app.focusedSession()->inputModel().input();
+  const auto phase = app.focusedSession()->inputModel().phase();
+  const std::size_t panes = app.sessions().size();
+  app.history().addCommand("touch palette-was-left", false, std::nullopt, "/tmp", std::chrono::system_clock::now());
+  CommandPaletteView* palette = open();
+  ASSERT_NE(palette, nullptr);
+  std::optional<std::size_t> index;
+  for (const auto& r : palette->rows())
+    if (r.source == Source::recent && r.title == "touch palette-was-left") index = r.selectableIndex;
+  ASSERT_TRUE(index.has_value());
+  palette->moveSelection(static_cast<int>(*index) - static_cast<int>(palette->selectedIndex()));
+  EXPECT_EQ(palette->selectedIndex(), *index);
+  QTest::keyClick(palette->searchField(), Qt::Key_Escape);
+  ASSERT_TRUE(until([&] { return shown() == nullptr && !app.isShown(AppState::Sheet::palette); }));
+  // Gives an effect that was queued by mistake the time to show.
+  pump(50ms);
+  EXPECT_EQ(app.focusedSession()->inputModel().input(), line);
+  EXPECT_EQ(app.focusedSession()->inputModel().phase(), phase);
+  EXPECT_EQ(app.sessions().size(), panes);
 }
 
 }  // namespace
